The toast properties also have values while no toast is up, before the first one and after one has ended, but the tests do not check the id, message or tone then. Pin these idle values down, so a leftover error tone or id cannot slip through unnoticed.

AppToastController exposes hasToast, entryId, message and tone as properties, and its accessors fall back to -1, an empty string and AppToastTone::Info when there is no current entry. A QML binding can read those fallbacks at startup and again after each toast ends, so they are part of the controller's behaviour. The fixture holds the clock, timers, controller and spy, but it has no shared check for this idle state. As far as I know, the tests only ask hasToast() once a toast is gone, which says nothing about the other three values.

I want the same four expectations at three moments: before any toast, after expiry and after a notifying clear. Repeating them in the existing expiry and clear tests would mix them with the signal and timer counts that those tests are about. A small fixture helper called from one dedicated test keeps the idle state in one place. The helper takes a label and passes it to SCOPED_TRACE, because otherwise a failure would point at the same line in the helper for all three moments.

The toasts in the new test have to use AppToastTone::Error. With an Info toast, a tone left over from the ended toast would equal the fallback and the check would prove nothing. The id is also easy to get wrong: ids never reset, so the idle -1 must appear between toasts while the counter keeps going. I therefore check that the second toast gets id 1 after the idle reading.

For example, a toast "Failed" shown for 1000 ms with the Error tone has id 0. After advance(1000) the new test expects id -1, an empty message and Info. If tone() kept the last tone instead, a check of hasToast() alone would still pass, whereas the new test would fail with the label "after expiry". The controller needs no change, since its accessors already give these values.

@@ -25,6 +25,16 @@
     FakeTimerFactory timers_{clock_};
     AppToastController toasts_{timers_};
     QSignalSpy spy_{&toasts_, &AppToastController::changed};
+
+    // What QML reads while no toast is up; nothing of an earlier toast may show through.
+    void expectIdle(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(toasts_.hasToast());
+        EXPECT_EQ(toasts_.entryId(), -1);
+        EXPECT_TRUE(toasts_.message().isEmpty());
+        EXPECT_EQ(toasts_.tone(), AppToastTone::Info);
+    }
 };
 
 }  // namespace
@@ -74,6 +84,19 @@
     EXPECT_EQ(toasts_.entryId(), 2);  // ids never reset
 }
 
+TEST_F(ToastControllerTest, ReadsIdleValuesBeforeTheFirstToastAndAfterExpiryOrClear)
+{
+    expectIdle("before the first toast");
+    // Error, because a leftover Info tone would look the same as the idle one.
+    toasts_.show(QStringLiteral("Failed"), 1000, AppToastTone::Error);
+    timers_.advance(1000);
+    expectIdle("after expiry");
+    toasts_.show(QStringLiteral("Failed again"), 1000, AppToastTone::Error);
+    EXPECT_EQ(toasts_.entryId(), 1);  // the idle -1 does not disturb the count
+    toasts_.clear();
+    expectIdle("after clear");
+}
+
 TEST_F(ToastControllerTest, ClearNotifiesOnlyWhenAskedAndOnlyWhenThereIsAToast)
 {
     toasts_.clear();
